Some commission split operations fail silently. If the quote has no split store, an edited share or reference simply disappears, and an adviser can be reported as addable although there is nowhere to put him. An empty adviser code is no better: an edit lands on a line that belongs to no adviser, and adding him does nothing.

Storing a share or reference, asking whether an adviser may be added, and adding him should each raise an error in these two cases. The message should say what was attempted and why it failed, and no part of the split may be changed. Valid calls must behave as before.

The two setters, `SetShareText` and `SetReferenceText`, fetch the store with `quote.Store(TQuoteStore::CommisionSplit)` and write only if the pointer is not null. The comment in `SetShareText` admits the consequence: without a split store the edit is dropped. Both functions return void, so the caller gets no sign of it. `Store` returns a null pointer before `InitializeDAO` has run, so reaching this branch means the quote is not ready, and that should not look like a successful edit.

The setters also accept an empty `code`. They build the line name by appending a suffix to the code, so an empty code with the text "60.5" stores a value under the bare name `_COMSPLIT`. That line belongs to no adviser, yet it stays in the quote's data. The split helper already treats an empty code as invalid, because its `AddAdvisorDOA` is documented to write nothing for one. The setters bypass that rule by writing to the store directly.

`CanAddAdviser` has the matching problem in the form of a wrong answer. Without a store, `inSplit` is false, so any code other than the intermediary's is reported as addable. With a store, an empty registry code and the intermediary `BR001`, the lookup of `_BROKERCODE` normally finds nothing and the empty code differs from `BR001`, so the result is true. `AddAdviserToSplit` then passes the empty code to `AddAdvisorDOA`, which writes nothing and reports nothing.

Returning false from `CanAddAdviser` in these cases would be the smaller change, but it would give the wrong reason. The function answers whether the adviser is already in the split or is the quote's intermediary, and the screen has a text saying that the adviser is already added, which it probably shows on false. A missing store or a missing code is neither of those things. An exception keeps true and false for the real question and carries its own explanation. Changing the setters to return bool is not attractive either, since their declarations are shared and a caller could still ignore the result.

I therefore put both checks in one local function, `RequireSplitStore`, which returns a reference to the store or raises `EDatabaseError`. The dataset layer already uses that type for its own errors, such as a closed dataset or a field that is not found, so a missing store fits it well. The function also takes a phrase for the attempted operation, so the four callers share two message formats and the wording cannot drift apart. I include `platform/dataset.h` directly, because the file now uses a type from it by name.

For a quote without a store, `SetShareText` with code `FP002` and text "60.5" does nothing today. With the check it raises "Cannot store the commission share of adviser FP002: the quote has no commission split." With a store and an empty code, the same text is stored under `_COMSPLIT` today, and then it raises "Cannot store the commission share of an adviser without a code." With a store and the code `FP002`, both versions store 60.5 under `FP002_COMSPLIT`.

The code is checked before the store, so a call with both faults reports the missing code. In all four functions the check comes before any write, so a refused call leaves the split as it was. `CanAddAdviser` makes the check before it reads the intermediary code. That also means an empty code on a quote without an intermediary raises, where today the comparison of two empty strings gives false. `AddAdviserToSplit` repeats the check even though the screen asks `CanAddAdviser` first, because it is a public function and must not rely on that order.

I deliberately do not validate the share text. An empty text removes the line, and the declared behaviour is to keep the text as typed, so a half-finished or malformed number remains a matter for the split verification. I also do not reject a code that is non-empty but absent from the split. A late edit from a row whose adviser has just been removed could probably reach the setter, and turning that into an error would be a separate decision about the screen.

The window calls these functions while handling user actions, and an exception that escapes a Qt event handler is dangerous unless the application catches it at a higher level. Whether such a handler exists still has to be checked. In normal use the quote is probably initialised and the rows carry real codes, so the new errors should appear only when something is already wrong, but they should end in a message box and not in termination.

Tests should use a quote that has not been initialised and expect `EDatabaseError` from all four functions with a non-empty code, checking that the message contains the operation and the code. On an initialised quote, an empty code should raise from all four functions, and the split store's text should be identical before and after each call. The ordinary cases also need to stay pinned: "60.5" is stored as typed, an empty share removes its line, a reference is trimmed, and an adviser already in the split gives false without an exception.

@@ -3,10 +3,13 @@
  * store. Building the rows is not a pure read: each row's values are stored again on the way,
  * which is how a lone adviser's share becomes 100. Edits of a share or reference go straight to
  * the store under the adviser's code, so the rows have to be built again to reflect them. Other
- * functions decide whether an adviser may be added and add him at share 0.
+ * functions decide whether an adviser may be added and add him at share 0. Those edits and
+ * additions raise EDatabaseError when the adviser has no code or the quote has no split store, so
+ * that they are not lost unnoticed; building the rows does not make that check.
  */
 #include "application/wizard/core/commisionsplitform.h"
 
+#include "platform/dataset.h"
 #include "platform/htmlescape.h"
 #include "platform/stringlist.h"
 #include "platform/textfmt.h"
@@ -16,6 +19,31 @@
 namespace vx::wizard {
 
 using H = TCommisionSplitHelper;
+
+namespace {
+
+// What was attempted, worded to stand between "Cannot" and the adviser in the messages below.
+constexpr const char* kStoreShare = "store the commission share of";
+constexpr const char* kStoreReference = "store the reference number of";
+constexpr const char* kAddToSplit = "add";
+
+// For example "Cannot add an adviser without a code."
+constexpr const char* kNoCodeError = "Cannot %s an adviser without a code.";
+// For example "Cannot add adviser FP009: the quote has no commission split."
+constexpr const char* kNoSplitError = "Cannot %s adviser %s: the quote has no commission split.";
+
+// The split store, for an operation on the adviser of that code. Raises EDatabaseError when the
+// operation cannot reach the split; called before anything is written, so a refused operation
+// leaves the split as it was.
+TStringList& RequireSplitStore(TKDesignerQuoteDataEntity& quote, const std::string& code, const char* attempted) {
+    // The lines are named by the code, so an empty one would name a line of no adviser.
+    if (code.empty()) throw EDatabaseError(Format(kNoCodeError, {attempted}));
+    TStringList* store = quote.Store(TQuoteStore::CommisionSplit);
+    if (!store) throw EDatabaseError(Format(kNoSplitError, {attempted, code}));
+    return *store;
+}
+
+}  // namespace
 
 std::string PreparedByHeaderText(TKDesignerQuoteDataEntity& quote) {
     const std::string code = quote.IntermediaryCode();
@@ -62,12 +90,14 @@
 }
 
 void SetShareText(TKDesignerQuoteDataEntity& quote, const std::string& code, const std::string& text) {
-    // The text is stored untrimmed and unchecked; without a split store the edit is dropped.
-    if (TStringList* store = quote.Store(TQuoteStore::CommisionSplit)) store->SetValues(code + "_COMSPLIT", text);
+    // The text is stored untrimmed and unchecked; only the code and the store are tested.
+    TStringList& store = RequireSplitStore(quote, code, kStoreShare);
+    store.SetValues(code + "_COMSPLIT", text);
 }
 
 void SetReferenceText(TKDesignerQuoteDataEntity& quote, const std::string& code, const std::string& text) {
-    if (TStringList* store = quote.Store(TQuoteStore::CommisionSplit)) store->SetValues(code + "_ZORUREF", Trim(text));
+    TStringList& store = RequireSplitStore(quote, code, kStoreReference);
+    store.SetValues(code + "_ZORUREF", Trim(text));
 }
 
 bool ChoosesPreparingAdviser(int userType) { return userType == 3 || userType == 4; }
@@ -78,14 +108,18 @@
 }
 
 bool CanAddAdviser(TKDesignerQuoteDataEntity& quote, const std::string& registryCode) {
-    const TStringList* store = quote.Store(TQuoteStore::CommisionSplit);
-    const bool inSplit = store && !store->Values(registryCode + "_BROKERCODE").empty();
+    // A missing code or store is an error and not a "no": false means that the adviser is in the
+    // quote already, and true would promise an addition that cannot be made.
+    const TStringList& store = RequireSplitStore(quote, registryCode, kAddToSplit);
+    const bool inSplit = !store.Values(registryCode + "_BROKERCODE").empty();
     // Both tests are needed: the quote's intermediary is refused even when the split holds no
     // broker code line for him.
     return !inSplit && registryCode != quote.IntermediaryCode();
 }
 
 void AddAdviserToSplit(TKDesignerQuoteDataEntity& quote, const TRegisteredAdviser& a) {
+    // The helper writes nothing for an empty code and does not say so; the check here does.
+    RequireSplitStore(quote, a.Code, kAddToSplit);
     // These are positional strings, so two swapped arguments would compile and be stored under the
     // wrong keys. The empty reference and the 0 are the new adviser's starting values.
     H::AddAdvisorDOA(quote, a.Code, a.Name, a.HouseCode, a.HouseName, a.IDNumber, a.FSPNumber, a.ContactNo, a.EMail,
